When a window title or app id contains a character that was cut short, the repaired text shows several U+FFFD marks for that one fault. A trailing E2 82 becomes two marks, and a four-byte character missing its last byte becomes three. utf8.h promises one U+FFFD for each ill-formed sequence, and the extra marks also use up the byte cap, so readable text after the fault can be lost. A cut-short character should come out as a single U+FFFD. Bytes that cannot begin or continue a character should still get one mark each, and the validity check must accept exactly what it accepts today.

MakeValidUtf8 asks CharacterLength what stands at each position, and CharacterLength can only answer with a length or with 0. The 0 covers very different faults: a stray continuation byte, an overlong form, a surrogate, and a character that starts correctly but stops too early. Since the caller cannot tell how far the fault reaches, it appends one replacement and moves on by one byte. The comment there says as much: a trailing E2 82 becomes two replacements.

That disagrees with the contract in utf8.h, which says that each ill-formed sequence becomes U+FFFD. E2 82 is one interrupted character, so a reader expects one mark. It also matters for the cap. Every replacement costs three bytes of output, and the loop stops at the first item that does not fit, so surplus marks can push out good text that follows. The callers in the window mirrors repair titles and app ids under a fixed cap, and a program that truncates its own title by bytes can easily produce such input.

Take the bytes 61 E2 82 62, which are an "a", an interrupted three-byte character and a "b", with a cap of 6. At E2, CharacterLength accepts 82 and then rejects 62, so it returns 0. The output becomes "a" plus one replacement, 4 bytes in all. The next position is 82, which is again 0, and 4 + 3 exceeds 6, so the loop breaks and the "b" is lost. With the fault treated as a unit, E2 82 costs three bytes once, the scan resumes at 62, and the result is "a", one U+FFFD and "b", which is 5 bytes and fits.

The missing information is the extent of the ill-formed sequence, so the scan itself should report it. I will have it return a small Sequence value with a length and a wellFormed flag, and rename it ReadSequence, because it no longer gives only the length of a character. For a good character the length is what it is now. For a bad one it is the longest run of bytes that could still have begun a character, or 1 where no character can begin. This is the replacement practice that the Unicode standard recommends.

A cheaper idea is to leave CharacterLength alone and have MakeValidUtf8 skip any continuation bytes after a bad lead. That merges too much. After FF, or after a complete character, continuation bytes are faults of their own, and a long run of them would collapse into one mark. A second helper that measures only bad sequences would avoid that, but it would repeat the table of lead bytes, and the two copies could drift apart. One scan that answers both questions is simpler.

To know where a sequence stops being possible, the scan has to judge the second byte as it reads it. At present the overlong, surrogate and upper-limit checks run on the assembled code point after all the bytes have been consumed, which is too late to say which byte broke the sequence. The same rules can be stated as bounds on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Otherwise the range is 80 to BF, and it is always that for the third and fourth bytes.

These bounds accept the same set as the old checks. E0 with a second byte below A0 is exactly what gives a code point under 0x800, and F0 with one below 90 gives a code point under 0x10000. ED with A0 or above gives the surrogates, and F4 with 90 or above passes 0x10FFFF. No other lead that gets this far can reach those values. The code point is then no longer needed, so cp goes, and the cstdint include goes with it, since uint32_t was its only purpose here.

The end of the text needs care. The present check rejects a sequence before the loop if there are too few bytes left, without looking at those that are there. That test has to move into the loop and run before each read. For E2 82 at the very end, two bytes remain: k = 1 reads 82 and accepts it, and k = 2 stops because 2 <= 2, giving a length of 2 without touching memory past the end. The subtraction still relies on i being less than length, which both loops guarantee.

Not every fault shrinks to one mark, and that is intended. For the surrogate form ED A0 80, the present code returns 0 at each of the three bytes and writes three replacements. With the bounds, A0 is out of range after ED, so ED is an ill-formed sequence of length 1, and A0 and 80 follow as strays, which again makes three. Overlong forms such as E0 80 80 behave alike. Only interrupted characters come out differently.

IsValidUtf8 needs just a small adaptation: it returns false when the sequence is not well formed and otherwise advances by its length. One visible consequence remains in the mirrors, where an app id holding an interrupted character is repaired to a different string than before. App ids are probably plain ASCII in practice, but it is worth checking that no saved setting is matched against such a repaired value.

Tests should pin the exact output for a trailing E2 82, for F0 9F 98 at the end, and for the capped example above. They should also hold ED A0 80 at three marks, FF followed by 80 at two, and E2 00 82 at two, because the NUL interrupts the sequence and is then dropped. For the validity check, the boundary pairs are the useful ones: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,49 +1,49 @@
 // UTF-8 checks and repairs for untrusted text.
 #include "utf8.h"
-
-#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// The length of the well-formed character at text[i], or 0 when the bytes
-// there are not one.
-size_t CharacterLength(const unsigned char* s, size_t length, size_t i) {
+// What stands at one position: a well-formed character or an ill-formed sequence.
+struct Sequence {
+    size_t length;  // in bytes, 1 to 4
+    bool wellFormed;
+};
+
+// Reads the sequence at text[i]. An ill-formed one is the longest run that could still have begun
+// a character, or a single byte where none can begin. Needs i < length.
+Sequence ReadSequence(const unsigned char* s, size_t length, size_t i) {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {1, true};
     size_t extra;
-    uint32_t cp;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
-    // they fall to the 0 below, as does a stray continuation byte.
+    // they fall to the last branch, as does a stray continuation byte.
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
-        cp = c & 0x0F;
+        low = c == 0xE0 ? 0xA0 : 0x80;   // below A0: overlong
+        high = c == 0xED ? 0x9F : 0xBF;  // above 9F: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
-        cp = c & 0x07;
+        low = c == 0xF0 ? 0x90 : 0x80;   // below 90: overlong
+        high = c == 0xF4 ? 0x8F : 0xBF;  // above 8F: past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // Stops before reading past the end: a three-byte lead with two bytes left has 2 <= 2 and
-    // fails. Needs i < length, or the subtraction wraps.
-    if (length - i <= extra)
-        return 0;
     for (size_t k = 1; k <= extra; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
-        // Six more bits per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (s[i + k] & 0x3F);
+        // Stops before reading past the end: a final E2 82 has 2 <= 2 at k = 2.
+        if (length - i <= k || s[i + k] < low || s[i + k] > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
-        return 0;  // overlong
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return extra + 1;
+    return {extra + 1, true};
 }
 
 }  // namespace
@@ -51,10 +51,10 @@
 bool IsValidUtf8(const char* text, size_t length) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
-        const size_t n = CharacterLength(s, length, i);
-        if (n == 0)
+        const Sequence seq = ReadSequence(s, length, i);
+        if (!seq.wellFormed)
             return false;
-        i += n;
+        i += seq.length;
     }
     return true;
 }
@@ -81,19 +81,19 @@
             ++i;
             continue;
         }
-        const size_t n = CharacterLength(s, text.size(), i);
-        // An ill-formed byte costs three bytes of output but consumes one of input, so a trailing
-        // E2 82 becomes two replacements.
-        const size_t add = n ? n : 3;
+        const Sequence seq = ReadSequence(s, text.size(), i);
+        // An ill-formed sequence costs three bytes of output however long it is, so a trailing
+        // E2 82 becomes one replacement.
+        const size_t add = seq.wellFormed ? seq.length : 3;
         // Stops at the first character that does not fit, even if a later one would, so nothing is
         // left out of the middle.
         if (out.size() + add > capBytes)
             break;
-        if (n)
-            out.append(text.data() + i, n);
+        if (seq.wellFormed)
+            out.append(text.data() + i, seq.length);
         else
             out.append(kReplacement, 3);
-        i += n ? n : 1;
+        i += seq.length;
     }
     return out;
 }
